The English wording of the main menu is written twice: once in the string table and once as a literal beside the string id in the menu definition. A reworded entry has to be changed in both places, and nothing notices when one is forgotten. I want the English wording of every menu title and menu command to be stated only in the string table, so that one change there is enough. The menu itself must stay as it is today: the same texts in all three languages, the same commands, order and separators, and the same shortcut keys.

RegisterAppResources adds the string rows to ProgramModule() and then calls RegisterMenu with a nested list of MenuItem::Popup and MenuItem::Command calls. Each of those calls passes an English literal and a string id. The comment above the menu admits the consequence: a changed wording has to be made both there and in the table. The kMenuAbout row, which ends just above that comment, shows the repetition directly, because its English column and the literal in the Help popup are the same text.

The two copies do not have equal weight. The platform's menu interface says that a text id takes the text from the module's string table where the table has one, so the literal is only a fallback. That makes a mismatch hard to see. Someone who changes only the literal sees no effect, and someone who changes only the row leaves a stale fallback behind that no compiler or ordinary run points out.

Take Connect as an example. Today the menu passes "Connec&t\tCtrl+T" together with kMenuConnect. If I change the English column of that row to "&Connect\tCtrl+T" and nothing else, a loaded menu reads "&Connect\tCtrl+T", but the registered MenuItem still carries "Connec&t\tCtrl+T" as its own text. With the text read from the table at registration, the item carries "&Connect\tCtrl+T" as well, and one change is enough. With the row as it stands, the item still gets "Connec&t\tCtrl+T".

The fix is to let the menu name only ids and to fetch the English text by string id. EnglishText calls LoadString on ProgramModule(), Item builds a command from a command id and a string id, and Popup builds a titled submenu from a string id and its items. The menu definition then shows just the structure: which commands sit under which title, in which order, and where the separators are.

I could pass an empty text and rely on the string id alone, which would be shorter still. That would drop the fallback: if a string were removed from the table after registration, the entry would lose its label, whereas today it still has its English literal. Copying the text into the MenuItem keeps that behaviour, because text is a std::string owned by the item. I could also put named constants for the English texts beside the ids, but then a reader of the table would have to look elsewhere for one of its three columns.

The language has to be given explicitly. LoadString with only an id uses ActiveLanguage(), so on a Traditional Chinese system the fallback would become Chinese and would stay so after a switch of language. EnglishText therefore passes platform::Language::English. For kMenuExit the menu passes "E&xit" today, and the item must carry that same text whatever the locale is when RegisterAppResources runs. The translated text is still resolved from the string id when the menu is loaded.

Order now matters where it did not before. The items read the table while the argument list of RegisterMenu is being built, so AddStrings has to run first. It already does, on the line just before the menu, and both calls sit inside the same static initialiser. A comment at the menu records this dependency, because moving the two calls apart would otherwise look harmless.

There is one new way to go wrong. If somebody adds a menu id and forgets its row, LoadString returns an empty string and the entry has no label, while a literal would have covered the omission in English. I accept that, since the missing row would also have left the Chinese menus in English without any sign of it. A blank entry is easier to notice. The comment on the id ranges should say that every menu id needs a row.

The shortcut keys remain a separate matter. Ctrl+T is bound by the accelerator for ID_CONNECT and is also shown after the tab in the menu texts, so moving it still means changing the accelerator and all three texts of kMenuConnect. What goes away is the third step, the menu item itself, and the comment above RegisterAccelerators has to stop asking for it. The opening comment of the file needs the same correction, because the wording of the menu no longer stands in several places.

Callers need no change. The application and two of its tests call RegisterAppResources with no arguments, and its signature and its run-once behaviour stay the same. The helpers live in the anonymous namespace, so they add nothing to the interface. Item and Popup take and return values, so nothing refers to temporaries once RegisterMenu has the list.

A test should load the menu for IDR_MAINFRAME in each of the three languages and check that no command or popup has an empty text, which catches a forgotten row. In English it should pin a few entries exactly, such as "E&xit" for ID_APP_EXIT and "Connec&t\tCtrl+T" for ID_CONNECT. To pin the fallback, it can remove the English and the active language's string for one id, load the menu again, expect the English text, and then restore the strings for the other tests.

@@ -1,10 +1,15 @@
 /*
  * Registers the program's strings, main menu and shortcut keys with the platform layer. The three
  * are tied by ids: a menu item names a command id and a string id, and an accelerator names the
- * same command id as its menu item. A text or key therefore stands in several places that must be
- * changed together.
+ * same command id as its menu item. The wording of the menu stands only in the string table. A key
+ * stands in its accelerator and in the menu texts that show it, which must be changed together.
  */
 #include "qelapp/app_strings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/command_ids.h"
 #include "platform/menu_resources.h"
 #include "platform/string_table.h"
@@ -15,11 +20,30 @@
 // Menu texts by id, so the menu reads in the user's language.
 constexpr std::uint32_t kMenuFile = 22001, kMenuView = 22002, kMenuTools = 22003, kMenuHelp = 22004;
 // The items of each menu are numbered from a base of their own: File from 22011, View from 22021,
-// Tools from 22031 and Help from 22041. A new id must not repeat one already in the string table.
+// Tools from 22031 and Help from 22041. A new id must not repeat one already in the string table,
+// and it needs a row of its own there: without one its menu entry has no text.
 constexpr std::uint32_t kMenuConnect = 22011, kMenuDisconnect = 22012, kMenuRefresh = 22013, kMenuExit = 22014;
 constexpr std::uint32_t kMenuBoard = 22021, kMenuPortfolio = 22022, kMenuWeb = 22023;
 constexpr std::uint32_t kMenuDatabase = 22031, kMenuReload = 22032;
 constexpr std::uint32_t kMenuHelpTopics = 22041, kMenuAbout = 22042;
+
+using platform::MenuItem;
+
+// The English text of a string that is already in the program's table. A menu entry keeps a copy
+// of it, to show when the table has no text for the entry's id.
+std::string EnglishText(std::uint32_t textId) {
+  return platform::ProgramModule().LoadString(textId, platform::Language::English);
+}
+
+// A menu entry that sends `command`.
+MenuItem Item(platform::UINT command, std::uint32_t textId) {
+  return MenuItem::Command(command, EnglishText(textId), textId);
+}
+
+// A titled menu with its entries.
+MenuItem Popup(std::uint32_t textId, std::vector<MenuItem> items) {
+  return MenuItem::Popup(EnglishText(textId), std::move(items), textId);
+}
 }  // namespace
 
 // The work hangs on a static initialiser, so it runs once however often this is called, and a
@@ -29,7 +53,8 @@
     // Each row is an id, then the English, Traditional Chinese and Simplified Chinese text, in
     // that order. The Chinese menu texts carry the access key as a Latin letter in brackets, so
     // Alt+F opens the File menu in all three. What follows the tab only shows the shortcut; the
-    // key itself is bound by RegisterAccelerators below.
+    // key itself is bound by RegisterAccelerators below. The menu has no texts of its own: it
+    // takes them from these rows.
     static const platform::StringEntry strings[] = {
         {kStrAppTitle, "Velmont Tickora", "Velmont Tickora", "Velmont Tickora"},
         {kStrConnecting, "Connecting...", "連線中...", "连线中..."},
@@ -56,33 +81,23 @@
         {kMenuAbout, "&About Tickora...", "關於 Tickora(&A)...", "关于 Tickora(&A)..."},
     };
     platform::ProgramModule().AddStrings(strings);
-    using platform::MenuItem;
-    // The English text is repeated here beside the string id, so a changed wording has to be made
-    // both here and in the table.
+    // The strings must be in the table before this: each entry reads its English text from there.
     platform::RegisterMenu(
         nullptr, IDR_MAINFRAME,
-        {MenuItem::Popup("&File",
-                         {MenuItem::Command(ID_CONNECT, "Connec&t\tCtrl+T", kMenuConnect),
-                          MenuItem::Command(ID_DISCONNECT, "&Disconnect\tCtrl+D", kMenuDisconnect),
-                          MenuItem::Command(ID_REFRESH, "&Refresh\tCtrl+R", kMenuRefresh), MenuItem::Separator(),
-                          MenuItem::Command(platform::ID_APP_EXIT, "E&xit", kMenuExit)},
-                         kMenuFile),
-         MenuItem::Popup("&View",
-                         {MenuItem::Command(ID_MODE_BOARD, "Tickora Home\tF2", kMenuBoard),
-                          MenuItem::Command(ID_MODE_PORTFOLIO, "Portfolio\tF3", kMenuPortfolio),
-                          MenuItem::Command(ID_MODE_WEB, "Internet Browser\tF4", kMenuWeb)},
-                         kMenuView),
-         MenuItem::Popup("&Tools",
-                         {MenuItem::Command(ID_SYMBOL_DATABASE, "&Symbol Database...", kMenuDatabase),
-                          MenuItem::Command(ID_RELOAD_SYMBOLS, "&Reload Symbol Database", kMenuReload)},
-                         kMenuTools),
-         MenuItem::Popup("&Help",
-                         {MenuItem::Command(platform::ID_HELP, "Tickora &Help...", kMenuHelpTopics),
-                          MenuItem::Separator(),
-                          MenuItem::Command(platform::ID_APP_ABOUT, "&About Tickora...", kMenuAbout)},
-                         kMenuHelp)});
-    // Uses the same IDR_MAINFRAME id as the menu. To move Connect from Ctrl+T, change this entry,
-    // the menu item above and all three texts of kMenuConnect.
+        {Popup(kMenuFile,
+               {Item(ID_CONNECT, kMenuConnect), Item(ID_DISCONNECT, kMenuDisconnect),
+                Item(ID_REFRESH, kMenuRefresh), MenuItem::Separator(),
+                Item(platform::ID_APP_EXIT, kMenuExit)}),
+         Popup(kMenuView,
+               {Item(ID_MODE_BOARD, kMenuBoard), Item(ID_MODE_PORTFOLIO, kMenuPortfolio),
+                Item(ID_MODE_WEB, kMenuWeb)}),
+         Popup(kMenuTools,
+               {Item(ID_SYMBOL_DATABASE, kMenuDatabase), Item(ID_RELOAD_SYMBOLS, kMenuReload)}),
+         Popup(kMenuHelp,
+               {Item(platform::ID_HELP, kMenuHelpTopics), MenuItem::Separator(),
+                Item(platform::ID_APP_ABOUT, kMenuAbout)})});
+    // Uses the same IDR_MAINFRAME id as the menu. To move Connect from Ctrl+T, change this entry
+    // and all three texts of kMenuConnect.
     platform::RegisterAccelerators(nullptr, IDR_MAINFRAME,
                                    {{"Ctrl+T", ID_CONNECT},
                                     {"Ctrl+D", ID_DISCONNECT},
